Raw pictures come out garbled on 24-bit framebuffers. A raw screen dump is drawn skewed when the screen's row length is not a whole number of pixels, because each row starts a little too early. A raw picture file of 4-byte pixels is drawn with wrong colours and shifted rows when the screen stores 3 bytes per pixel. Both should appear as intended, upright or reversed. Other screens must keep today's result, and so must a raw file that already holds exactly three bytes per pixel for such a screen.

Both raw sources end up in a picture whose stride is counted in pixels. The drawing code turns that stride back into bytes with source_pitch, which is p.stride multiplied by bpp, and bpp is the screen's bytes_per_pixel. This works only when the source rows are a whole number of screen pixels apart and the source pixels have the screen's size. On a packed 24-bit screen, each raw source can break one of these two conditions.

The screen dump breaks the first one. read_screen_picture reads yres rows of line_length bytes and sets the stride to line_length / bytes_per_pixel, which is an integer division. Drivers probably often align rows to 4 bytes or more, so with 3-byte pixels the division can leave a remainder. That remainder is lost in the stride but is still present in the buffer, so every row after the first is read from too early a position, and the error grows with the row number.

A small screen shows it: xres 2, yres 2, 3 bytes per pixel and line_length 8, with a dump whose bytes are numbered 0 to 15. The stride is 8 / 3, which is 2, so source_pitch is 6. The second row should begin at byte 8, but it is taken from byte 6. Its pixels become bytes 6, 7, 8 and 9, 10, 11, so two padding bytes show up as colour and the rest of the row is shifted.

The raw file breaks the second condition. load_raw_picture sizes its buffer for 4 bytes per pixel and sets the stride to xres, whatever the screen's pixel size is. With bpp equal to 3, source_pitch becomes 3 * xres while the file's rows are 4 * xres bytes long. The pixels inside a row are also fetched 3 bytes apart instead of 4.

Take xres 2, yres 1 and the file bytes 10, 11, 12, 0, 20, 21, 22, 0. The first pixel is correct, but the second one is drawn from bytes 0, 20, 21, so the unused byte of the first pixel lands in the colour of the second. With more rows, each later row would also start at the wrong place.

The most direct cure for the dump would be a stride in bytes. That field belongs to the picture structure in the header, where it is documented as a count of pixels, and the PNG loader that fills the same structure probably relies on that meaning. I therefore keep the meaning of the stride and make the buffer match it, so the drawing arithmetic stays as it is.

I also considered teaching the drawing code to work out the source pixel size from p.size. That would be a guess about every picture, including pictures whose size has nothing to do with a raw file. The loaders know what they have just read, so the conversion belongs there, and the drawing code only needs comments that say what it can rely on.

The two repairs are the same operation at different scales. In both cases there are units that start a fixed number of bytes apart, of which only the first few bytes are wanted: a row of 8 bytes with 6 used, or a pixel of 4 bytes with 3 used. So I write one function, pack_units, driven by a small unit_layout with the count, pitch and used values, and two small functions that describe the dump's rows and the file's pixels.

pack_units works in place, so a full-screen picture does not need a second buffer and there is no new allocation that could fail. The destination of a unit is never after its source, so going from front to back overwrites only bytes that have already been moved or are not wanted. A unit can still overlap its own destination: the second pixel moves from offset 4 to offset 3. For that reason the function uses memmove rather than memcpy.

With the new code, the dump example has used equal to 8 - 8 % 3, which is 6. Bytes 8 to 13 move to offset 6, the size becomes 12 and the stride stays 2, so the second row is read from the right place. In the file example the count is 2, the second pixel moves to offset 3, and the six bytes 10, 11, 12, 20, 21, 22 remain. The size handed to the picture shrinks along with the data, so it still describes the valid pixels.

Screens without the problem must not change. When line_length is a multiple of bytes_per_pixel, used equals pitch, nothing moves and the size is what was read. A geometry without a positive bytes_per_pixel keeps its whole rows and its stride of 0. For files, packing happens only when the screen has exactly 3 bytes per pixel. Any other depth gets the same bytes, stride and size as before.

One present use deserves care. A raw file with exactly 3 * xres * yres bytes is drawn correctly on a 24-bit screen today, because its tight rows happen to match source_pitch. Packing it again would destroy it, so file_pixels compares the count returned by fread with that exact size and leaves the pixels where they are. A 4-byte file cut off at precisely three quarters of its length is indistinguishable from this, and it simply draws as it does now. Other short files are packed together with the zeroed remainder, so the missing pixels stay black.

Dropping the fourth byte assumes that the colour bytes come first in each file pixel and are in the screen's order. That is probably the usual case for 32-bit pixels on little-endian machines, and it involves no colour conversion, since the three remaining bytes are copied unchanged. The applet that writes to the framebuffer passes the same geometry to the loader and to the drawing call, so the pixel size used for packing is the one used for drawing.

Tests should pin down the 2 by 2 dump with line_length 8, drawn both upright and reversed, with the padding bytes of the target untouched. A dump with a divisible pitch should keep its stride and size. For files, I would cover a full 4-byte file on a 3-byte screen, a short one with a black remainder, one with exactly three bytes per pixel, and a 4-byte screen where the buffer equals the file. The existing failure results do not change, because packing runs only after every failure check has passed.

@@ -1,6 +1,8 @@
 // The framebuffer is mapped whole after its screen information is read. Picture buffers are
 // sized in 64 bits, and drawing clips each row to the screen, to its memory and to the
-// picture's own bytes.
+// picture's own bytes. A picture's stride counts whole pixels of the screen's size, so raw
+// dumps with odd bytes at the row ends, and raw files shown on a 24-bit screen, are packed
+// after reading.
 #include "devtools/picture.h"
 
 #include "core/fullio.h"
@@ -15,8 +17,14 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Bytes of a pixel in a raw picture file; the first three hold the colour.
+constexpr size_t file_pixel_bytes = 4;
+// Bytes of a pixel on a 24-bit screen, which has no fourth byte.
+constexpr size_t packed_pixel_bytes = 3;
 
 // Picture buffers are sized in 64 bits and refused beyond what the address
 // space can hold, so that a large geometry never wraps to a small buffer.
@@ -30,6 +38,54 @@
     if (n > PTRDIFF_MAX) return false;
     size = static_cast<size_t>(n);
     return true;
+}
+
+// Units (rows or single pixels) that start pitch bytes apart, of which the
+// first used bytes are wanted.
+struct unit_layout {
+    size_t count;
+    size_t pitch;
+    size_t used;
+};
+
+// The rows of a raw screen dump, without the bytes at the end of each row
+// that do not make up a whole pixel.
+unit_layout dump_rows(const screen_geometry &g) {
+    const size_t pitch = static_cast<size_t>(g.line_length);
+    const size_t bpp = g.bytes_per_pixel > 0 ? static_cast<size_t>(g.bytes_per_pixel) : 1;
+    return {static_cast<size_t>(g.yres), pitch, pitch - pitch % bpp};
+}
+
+// The pixels of a raw file in a buffer of size bytes, got of which were read.
+// Only a 24-bit screen wants them without their fourth byte; a file of
+// exactly that screen's bytes comes without it already.
+unit_layout file_pixels(const screen_geometry &g, size_t size, size_t got) {
+    const size_t count = size / file_pixel_bytes;
+    if (static_cast<size_t>(g.bytes_per_pixel) != packed_pixel_bytes)
+        return {count, file_pixel_bytes, file_pixel_bytes};
+    const bool packed = got == count * packed_pixel_bytes;
+    return {count, packed ? packed_pixel_bytes : file_pixel_bytes, packed_pixel_bytes};
+}
+
+// Moves the wanted bytes of the units together at the start of the buffer and
+// returns their number. Going front to back, a unit only overwrites bytes that
+// were moved before or are not wanted; it may overlap its own new place.
+size_t pack_units(unsigned char *bytes, const unit_layout &units) {
+    if (units.used != units.pitch) {
+        for (size_t i = 1; i < units.count; ++i)
+            memmove(bytes + i * units.used, bytes + i * units.pitch, units.used);
+    }
+    return units.count * units.used;
+}
+
+// Hands size bytes of pixels to p as a picture of the whole screen.
+void set_screen_picture(picture &p, const screen_geometry &g, int stride, byte_buffer pixels,
+                        size_t size) {
+    p.width = g.xres;
+    p.height = g.yres;
+    p.stride = stride;
+    p.pixels = std::move(pixels);
+    p.size = size;
 }
 
 } // namespace
@@ -68,12 +124,10 @@
     byte_buffer pixels = make_buffer(size);
     if (!pixels) return -1;
     if (full_read(fd, pixels.get(), size) != static_cast<ssize_t>(size)) return -1;
-    p.width = g.xres;
-    p.height = g.yres;
-    // A raw screen dump has the screen's own row pitch.
-    p.stride = g.bytes_per_pixel > 0 ? g.line_length / g.bytes_per_pixel : 0;
-    p.pixels = std::move(pixels);
-    p.size = size;
+    // A raw screen dump has the screen's own row pitch, here cut to whole pixels.
+    const int stride = g.bytes_per_pixel > 0 ? g.line_length / g.bytes_per_pixel : 0;
+    size = pack_units(pixels.get(), dump_rows(g));
+    set_screen_picture(p, g, stride, std::move(pixels), size);
     return 0;
 }
 
@@ -81,21 +135,21 @@
     unique_file file(fopen(path, "rb"));
     if (!file) return -1;
     size_t size;
-    if (!buffer_size(g.yres, 4LL * g.xres, size)) return -2;
+    const long long row_bytes = static_cast<long long>(file_pixel_bytes) * g.xres;
+    if (!buffer_size(g.yres, row_bytes, size)) return -2;
     byte_buffer pixels = make_zeroed_buffer(size);
     if (!pixels) return -2;
-    fread(pixels.get(), 1, size, file.get());
-    p.width = g.xres;
-    p.height = g.yres;
-    p.stride = g.xres;
-    p.pixels = std::move(pixels);
-    p.size = size;
+    // What a shorter file leaves out stays zero, and so black, when packed.
+    const size_t got = fread(pixels.get(), 1, size, file.get());
+    size = pack_units(pixels.get(), file_pixels(g, size, got));
+    set_screen_picture(p, g, g.xres, std::move(pixels), size);
     return 0;
 }
 
 void draw_picture(std::span<unsigned char> screen, const screen_geometry &g, const picture &p,
                   bool reversed) {
-    // Pixels are copied in the screen's size, whatever the source holds.
+    // Pixels are copied in the screen's size, whatever the source holds; for a
+    // 24-bit screen load_raw_picture has packed them to that size.
     const long long bpp = g.bytes_per_pixel;
     if (bpp <= 0 || g.line_length <= 0 || p.width <= 0 || p.height <= 0 || !p.pixels) return;
     const long long pitch = g.line_length;
@@ -104,6 +158,7 @@
     const long long y0 = g.yres / 2 - p.height / 2;
     const long long screen_size = static_cast<long long>(screen.size());
     const long long source_size = static_cast<long long>(p.size);
+    // Exact for raw dumps too: read_screen_picture cuts their rows to whole pixels.
     const long long source_pitch = static_cast<long long>(p.stride) * bpp;
 
     // Visible columns j of the picture: 0 <= x0 + j < columns.
